The PDF message test for the new-shipment page is harder to read than it needs to be. Its loop over window sizes rebuilds settings, fonts, printers and branch identity that do not depend on the size. The sender and recipient blocks are looked up again for every field, and three checks each append the window width by hand, while the message text check does not report it. Please simplify the test so that the size-dependent part stands out and a failed gtest check in the loop tells which window width it belongs to. Both sizes and all present checks must remain.

The loop runs its body for two window sizes, 760 by 480 and 1400 by 900, and builds everything inside it. Only the size differs between the two passes, yet each pass sets the font folder, copies the settings, asks for the fonts, and builds the printer functions and the branch identity. A reader has to compare all of this with `boyut` to find out that none of it depends on the size. The header of the font catalogue also says that changing the folder after a successful load has no effect, so the second call to `yaziTipiDiziniAyarla` does nothing useful.

The checks have a related problem. The two `EXPECT_LE` lines and the check that the bar lies inside the window each end with `<< boyut.width()`. The check on the message text prints only the text, and the `ASSERT_TRUE` on window activation and the `ASSERT_NE` on the label print nothing extra. If the message text is wrong at the narrow size, the output shows the text but not the 760 that would say which pass failed.

I move the size-independent values in front of the loop as constants: `katalog`, `ayarlar`, `yazicilar`, `kimlik` and the expected end of the message, `beklenenSon`. This is safe because the page's constructor takes the settings, catalogue, printers and identity by value, so each page gets its own copy. The catalogue is cheap to copy because copies share the loaded families. The font folder still has to be set before `yaziTipleriniYukle()` is called, and I keep that order. The test now names the type `YaziTipiKatalogu`, so I include its header directly instead of relying on another header to bring it in.

The database stays in the loop. Each pass saves a shipment, and a fresh `GeciciVeritabani` keeps the second pass from starting with the contacts and the shipment of the first. The page holds the service by reference, so the database must also outlive the page. Declaring `gecici` before `ekran` in the same scope already ensures this, and I leave that order alone.

For the width I use one `SCOPED_TRACE` at the top of the loop body. It covers every gtest assertion that fails in that pass, including the ones that carry no width today. A parameterised test would also separate the sizes, but it would change the test's name and move the whole body for little gain with two values. With the trace, a wrong message text in the first pass is reported together with "window width 760", and in the second pass with "window width 1400". The three hand-written suffixes then say nothing new, so they go.

In the form part, `ekran.gonderenBlogu()` is called four times and `ekran.aliciBlogu()` twice. I keep both blocks in local pointers, `gonderen` and `alici`. The block's header says that a new form revision builds new blocks, so a pointer held across a successful save might go stale. Both pointers are last used when F9 is sent to the name field, before the test waits for the message, so they are not read after the form may have been cleared. The focus wait still comes before the first text is set, and the texts go in in the same order.

The last check builds two rectangles by hand. `QRect(QPoint(0, 0), ekran.size())` is what `ekran.rect()` returns, and `QRect(cubuk->pos(), cubuk->size())` equals `cubuk->geometry()` for a child widget, which the bar probably is, since its position is compared with the page's own area. For a page of 760 by 480, both forms give a rectangle from 0, 0 with that size, and `contains` accepts and rejects the same bars. The check is therefore as strict as before and fits on one line.

This is a test, so it needs no further test of its own, but what it pins down has to stay the same. At both sizes the message must end with the PDF wording followed by the folder as `pdfKlasoruYazisi` writes it, the label must be wide and tall enough for its text, and the bar must stay inside the page. The expected text is still built from the same literal and the same function, only once. The picture saved at the end of each pass keeps its name with the width in it.

@@ -1,6 +1,7 @@
 // The new-shipment page's success with the PDF printer: the bar names the folder, and a long
 // folder wraps at its folders inside the bar at every window size instead of running out of it.
 #include "core/ekran/mesaj.h"
+#include "core/yazi_tipi_katalogu.h"
 #include "ortak/test_yardimci.h"
 #include "ortak/veritabani_yardimci.h"
 #include "print/baski_basari_metni.h"
@@ -29,38 +30,42 @@
     // help the path is one word wider than the bar.
     const QString klasor =
         u"C:\\Users\\istanbul.esenler.otogari.kargo.gisesi.ayse.yilmaz\\OneDrive\\Belgeler\\Nuvelo\\PDF Çıktıları"_qs;
+    // The same at every size; only the database and the page are made anew for each.
+    yaziTipiDiziniAyarla(QDir(test::veriDizini()).filePath(u"fonts"_qs));
+    const YaziTipiKatalogu katalog = yaziTipleriniYukle();
+    const Ayarlar ayarlar = Ayarlar{}.kopyala(
+        {.duzenleyen = u"AYŞE"_qs, .fisYazici = u"__pdf__"_qs, .etiketYazici = u"__pdf__"_qs});
+    const YeniGonderiYazicilari yazicilar{basildi, basildi, [klasor] { return klasor; }};
+    const SubeKimligi kimlik{u"0212 000 00 00"_qs, {}, {}, {}};
+    const QString beklenenSon = u"kaydedildi ve fiş ile etiket PDF olarak kaydedildi: "_qs +
+                                pdfKlasoruYazisi(klasor);
     for (const QSize boyut : {QSize(760, 480), QSize(1400, 900)}) {
+        SCOPED_TRACE(testing::Message() << "window width " << boyut.width());
         test::GeciciVeritabani gecici;
         VeritabaniServisi& vt = gecici.ac();
-        yaziTipiDiziniAyarla(QDir(test::veriDizini()).filePath(u"fonts"_qs));
-        const Ayarlar ayarlar = Ayarlar{}.kopyala(
-            {.duzenleyen = u"AYŞE"_qs, .fisYazici = u"__pdf__"_qs, .etiketYazici = u"__pdf__"_qs});
-        YeniGonderiEkrani ekran(vt, ayarlar, yaziTipleriniYukle(), u"İSTANBUL OTOGAR"_qs,
-                                YeniGonderiYazicilari{basildi, basildi, [klasor] { return klasor; }},
-                                SubeKimligi{u"0212 000 00 00"_qs, {}, {}, {}});
+        YeniGonderiEkrani ekran(vt, ayarlar, katalog, u"İSTANBUL OTOGAR"_qs, yazicilar, kimlik);
         ekran.resize(boyut);
         ekran.show();
         ekran.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ekran));
-        QTRY_VERIFY(ekran.gonderenBlogu()->adAlani()->hasFocus());
-        ekran.gonderenBlogu()->adAlani()->setText(u"ÖZEL KARGO"_qs);
-        ekran.gonderenBlogu()->telefonAlani()->setText(u"5321112233"_qs);
-        ekran.aliciBlogu()->adAlani()->setText(u"ŞAHİN GIDA"_qs);
-        ekran.aliciBlogu()->adresAlani()->setPlainText(u"KONYA"_qs);
-        QTest::keyClick(ekran.gonderenBlogu()->adAlani(), Qt::Key_F9);
+        KisiBlogu* gonderen = ekran.gonderenBlogu();
+        KisiBlogu* alici = ekran.aliciBlogu();
+        QTRY_VERIFY(gonderen->adAlani()->hasFocus());
+        gonderen->adAlani()->setText(u"ÖZEL KARGO"_qs);
+        gonderen->telefonAlani()->setText(u"5321112233"_qs);
+        alici->adAlani()->setText(u"ŞAHİN GIDA"_qs);
+        alici->adresAlani()->setPlainText(u"KONYA"_qs);
+        QTest::keyClick(gonderen->adAlani(), Qt::Key_F9);
         QTRY_VERIFY_WITH_TIMEOUT(gosterilenMesaj(&ekran) != nullptr && !ekran.durum().yazdiriliyor(), 20000);
         QWidget* cubuk = gosterilenMesaj(&ekran);
         auto* yazi = cubuk->findChild<QLabel*>(u"mesajMetni"_qs);
         ASSERT_NE(yazi, nullptr);
-        EXPECT_TRUE(yazi->text().endsWith(u"kaydedildi ve fiş ile etiket PDF olarak kaydedildi: "_qs +
-                                          pdfKlasoruYazisi(klasor)))
-            << yazi->text().toStdString();
+        EXPECT_TRUE(yazi->text().endsWith(beklenenSon)) << yazi->text().toStdString();
         // Whole: the text's narrowest width and its height at the bar's width fit in the label,
         // and the bar stays inside the window.
-        EXPECT_LE(yazi->minimumSizeHint().width(), yazi->width()) << boyut.width();
-        EXPECT_LE(yazi->heightForWidth(yazi->width()), yazi->height()) << boyut.width();
-        EXPECT_TRUE(QRect(QPoint(0, 0), ekran.size()).contains(QRect(cubuk->pos(), cubuk->size())))
-            << boyut.width();
+        EXPECT_LE(yazi->minimumSizeHint().width(), yazi->width());
+        EXPECT_LE(yazi->heightForWidth(yazi->width()), yazi->height());
+        EXPECT_TRUE(ekran.rect().contains(cubuk->geometry()));
         ekran.grab().save(test::ciktiDizini() +
                           QStringLiteral("/yeni_gonderi_pdf_mesaji_%1.png").arg(boyut.width()));
     }
